The heat-of-adsorption editor can save its settings as a "*.HOA" file and open such a file again, but the tests here do not cover either action. If a series of samples were lost or altered on that path, these tests would not notice. We want coverage that a saved file gives another editor the same quantities and two existing samples, ticked for every quantity, and that a report can be made after opening it. Opening a file that does not exist must be refused and leave the editor as it was. The existing checks must stay as strict.

The comment at the top of this file lists what is covered: the menu entry, OK on a short list, and two samples at one bath temperature. It does not mention "*.HOA" files. The editor has SaveHoaFile and OpenHoaFile for them, and both return a bool. A user who keeps a series of samples for later depends on that pair, so I want it covered here.

A useful case needs an editor holding something that cannot be mistaken for the defaults. Two of the present tests already build such an editor. CalculateDeliversTheReportUnderTheWaitCursor saves the synthetic sample, saves a copy as WARMER.SMP beside it, loads the state, sets quantities 40 and 60, adds both files and sets the second temperature to 87.3. The isosteres graph test does the same with 40, 50 and 60.

The new cases would need that sequence a third and a fourth time. I prefer to give it one home first, because the order of its steps matters. The quantities have to be set before AddSampleFiles runs, since that call ticks each added sample for the quantities listed at that moment. The temperature can only be written once the second sample exists.

I split the sequence into two helpers instead of one. SaveTwoSamples writes the files, and FillEditor sets up an editor from them. The graph test explains the split: it saves the files once, before its loop over the two unit codes, and builds a new editor in each pass. A single helper would save the same files again for the second unit, which that test does not do today.

The moved checks must not get weaker. If SaveTwoSamples returned an empty list on failure, the caller would learn only that the count is wrong, not which step failed. So it takes the vector by reference and keeps both assertions, ASSERT_FALSE on the first path and ASSERT_TRUE on saving the copy. FillEditor keeps the assertion that two samples are listed.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-built editor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test's job just as the inline assertions do now. For example, if AddSampleFiles listed only one sample, the test would still stop before OnCalculate, and the temperature would not be written past the end of the list.

For the two existing tests the inputs stay the same. The wait cursor test passes 40 and 60 and still ends with temperatures[1] at 87.3. The graph test passes 40, 50 and 60 for unit codes 27 and 26. FillEditor takes an std::initializer_list, so the assignment to quantities has the same form as before, and <vector> already provides that type.

The first new case saves from one editor and opens in another. Opening the file in the editor that saved it would prove little, because an OpenHoaFile that did nothing would leave the same values in place. The second editor calls LoadState and must then show zero samples and one quantity. That follows from the fresh data root, since the state file is written when the dialog opens, on OK and on Calculate, and none of these has happened yet.

With a correct program the counts go from zero samples and one quantity to two samples and two quantities, 40 and 60. If OpenHoaFile returned true without reading anything, ExpectSeries would fail at its first line with zero samples instead of two. If the file lost the ticks, the counts would still match, but the IsTicked checks would name the sample and the quantity concerned. Today neither fault would be caught by these tests.

I compare the quantities with a tolerance of 1e-6 because they pass through text. Values such as 40 and 60 should come back exactly, but the number format is not what this case is about. For the samples I check that GetSampleFile gives a file that exists. A truncated or garbled path fails there, and the check needs no assumption about how the path is spelled after reading.

I deliberately do not check that 87.3 comes back from the file. The samples themselves were both measured at one temperature, and the editor may well read the bath temperature from the sample files again when it opens a series. Whether the stored value or the sample's value wins still has to be checked, and a test should not settle it by accident. The case sets temperatures[1] to 87.3 again after opening, which is right under either behaviour.

Setting the temperature allows the last step, which is making the report. An opened series is only useful if Calculate accepts it, and Calculate also uses the outputs and the destination that came with the file. CDocumentKeepingViewer already keeps the delivered document, so I reuse it: the document must not be null, and no message box may have appeared. If Calculate refused, ShownBoxes would print the reason.

The second new case opens a path where no file exists. The editor is filled first, so that "unchanged" has content: 40 and 60, two ticked samples and 87.3 must all be there after OpenHoaFile returns false. An implementation that cleared its state before trying the file would fail on the sample count. Here 87.3 can be checked exactly, because no text is read. CDialogAnswers is present to answer the message the editor shows, and I leave the wording of that message out of this case.

Both cases place their paths in the folder of the saved samples and not in the build folder. A series left over from an earlier run could otherwise make the save overwrite a file, or hide a save that wrote nothing. The remaining work is the comment at the top of the file, which should say that these files are covered. The program itself needs no change.

@@ -3,7 +3,8 @@
 // short for one it says what is missing and the editor stays open (it is
 // cancelled then, its settings kept); with two samples added through the
 // editor's Add button, both measured at one bath temperature, Calculate and
-// then OK each say that no report can be made of them and why. Pictures
+// then OK each say that no report can be made of them and why. A "*.HOA"
+// file saved by one editor gives another its samples and quantities. Pictures
 // land in the build folder (program_hoa_*.png).
 #include "ProgramMenuWalk.h"
 #include "ProgramSampleSupport.h"
@@ -54,6 +55,29 @@
 constexpr unsigned kHoaSampleGrid = CHOAGrid::kGridId;
 // The room a table cell keeps beside its text (a margin each side).
 constexpr int kCellTextMargins = 6;
+
+// Saves the synthetic sample and a copy of it beside it, the two samples of
+// a report.
+void SaveTwoSamples(std::vector<CStr>& samples)
+{
+    const std::string first = progtest::SaveSyntheticSample();
+    ASSERT_FALSE(first.empty());
+    const std::string second = (std::filesystem::path(first).parent_path() / "WARMER.SMP").string();
+    ASSERT_TRUE(synth::SaveFixtureAs(second));
+    samples = {CStr::FromUtf8(first), CStr::FromUtf8(second)};
+}
+
+// Sets a new editor up for a report of the two samples at the quantities,
+// which lie on the sample's isotherm (monolayer 50 cm3/g).
+void FillEditor(CHOAReportEditor& editor, const std::vector<CStr>& samples, std::initializer_list<double> quantities)
+{
+    editor.LoadState();
+    editor.GetState().quantities = quantities;
+    editor.AddSampleFiles(samples);
+    ASSERT_EQ(editor.GetSampleCount(), 2u);
+    // The copy as if measured at 87.3 K.
+    editor.GetState().temperatures[1] = 87.3;
+}
 
 TEST(ProgramHeatOfAdsorption, OkKeepsAShortListAndCalculateNamesTheMissingSecondTemperature)
 {
@@ -254,21 +278,13 @@
 {
     const int code = progtest::RunProgram([&](os::CTestEventLoop&) {
         progtest::CDialogAnswers answers;
-        const std::string first = progtest::SaveSyntheticSample();
-        ASSERT_FALSE(first.empty());
-        const std::string second = (std::filesystem::path(first).parent_path() / "WARMER.SMP").string();
-        ASSERT_TRUE(synth::SaveFixtureAs(second));
+        std::vector<CStr> samples;
+        ASSERT_NO_FATAL_FAILURE(SaveTwoSamples(samples));
         std::vector<bool> busy;
         SetReportViewerFactory([&busy]() { return std::make_unique<CCursorNotingViewer>(busy); });
         {
             CHOAReportEditor editor(nullptr);
-            editor.LoadState();
-            // Quantities on the sample's isotherm (monolayer 50 cm3/g).
-            editor.GetState().quantities = {40.0, 60.0};
-            editor.AddSampleFiles({CStr::FromUtf8(first), CStr::FromUtf8(second)});
-            ASSERT_EQ(editor.GetSampleCount(), 2u);
-            // The copy as if measured at 87.3 K.
-            editor.GetState().temperatures[1] = 87.3;
+            ASSERT_NO_FATAL_FAILURE(FillEditor(editor, samples, {40.0, 60.0}));
             editor.OnCalculate();
         }
         SetReportViewerFactory({});
@@ -302,10 +318,8 @@
 {
     const int code = progtest::RunProgram([&](os::CTestEventLoop&) {
         progtest::CDialogAnswers answers;
-        const std::string first = progtest::SaveSyntheticSample();
-        ASSERT_FALSE(first.empty());
-        const std::string second = (std::filesystem::path(first).parent_path() / "WARMER.SMP").string();
-        ASSERT_TRUE(synth::SaveFixtureAs(second));
+        std::vector<CStr> samples;
+        ASSERT_NO_FATAL_FAILURE(SaveTwoSamples(samples));
         const std::int16_t unitBefore = units::GasAdsorbed.GetActiveUnit();
         for (const std::int16_t unit : {std::int16_t{27}, std::int16_t{26}}) {
             SCOPED_TRACE(unit);
@@ -314,13 +328,7 @@
             SetReportViewerFactory([&document]() { return std::make_unique<CDocumentKeepingViewer>(document); });
             {
                 CHOAReportEditor editor(nullptr);
-                editor.LoadState();
-                // Quantities on the sample's isotherm (monolayer 50 cm3/g).
-                editor.GetState().quantities = {40.0, 50.0, 60.0};
-                editor.AddSampleFiles({CStr::FromUtf8(first), CStr::FromUtf8(second)});
-                ASSERT_EQ(editor.GetSampleCount(), 2u);
-                // The copy as if measured at 87.3 K.
-                editor.GetState().temperatures[1] = 87.3;
+                ASSERT_NO_FATAL_FAILURE(FillEditor(editor, samples, {40.0, 50.0, 60.0}));
                 editor.OnCalculate();
             }
             SetReportViewerFactory({});
@@ -357,6 +365,72 @@
     EXPECT_EQ(code, 0);
 }
 
+// The editor holds two samples, each ticked for the quantities 40 and 60.
+void ExpectSeries(CHOAReportEditor& editor)
+{
+    ASSERT_EQ(editor.GetSampleCount(), 2u);
+    ASSERT_EQ(editor.GetQuantityCount(), 2u);
+    EXPECT_NEAR(editor.GetState().quantities[0], 40.0, 1e-6);
+    EXPECT_NEAR(editor.GetState().quantities[1], 60.0, 1e-6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(editor.GetSampleFile(i).FileExists()) << "sample " << i;
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_TRUE(editor.IsTicked(i, j)) << "sample " << i << ", quantity " << j;
+    }
+}
+
+// A "*.HOA" file saved by one editor gives its samples, ticks and
+// quantities to another that starts without any, and the report can be made
+// of them.
+TEST(ProgramHeatOfAdsorption, AnHoaFileGivesItsSeriesToAnotherEditor)
+{
+    const int code = progtest::RunProgram([&](os::CTestEventLoop&) {
+        progtest::CDialogAnswers answers;
+        std::vector<CStr> samples;
+        ASSERT_NO_FATAL_FAILURE(SaveTwoSamples(samples));
+        const std::filesystem::path folder = std::filesystem::path(samples.front().ToUtf8()).parent_path();
+        const CStr file = CStr::FromUtf8((folder / "SERIES.HOA").string());
+        {
+            CHOAReportEditor editor(nullptr);
+            ASSERT_NO_FATAL_FAILURE(FillEditor(editor, samples, {40.0, 60.0}));
+            ASSERT_TRUE(editor.SaveHoaFile(file)) << answers.ShownBoxes();
+        }
+        std::shared_ptr<CReportModel> document;
+        CHOAReportEditor editor(nullptr);
+        editor.LoadState();
+        ASSERT_EQ(editor.GetSampleCount(), 0u);
+        ASSERT_EQ(editor.GetQuantityCount(), 1u);
+        ASSERT_TRUE(editor.OpenHoaFile(file)) << answers.ShownBoxes();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(editor));
+        // Both files were measured at one temperature: the second again as
+        // if at 87.3 K.
+        editor.GetState().temperatures[1] = 87.3;
+        SetReportViewerFactory([&document]() { return std::make_unique<CDocumentKeepingViewer>(document); });
+        editor.OnCalculate();
+        SetReportViewerFactory({});
+        EXPECT_NE(document, nullptr);
+        EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Opening a "*.HOA" file that is not there leaves the editor as it was.
+TEST(ProgramHeatOfAdsorption, AMissingHoaFileLeavesTheEditorUnchanged)
+{
+    const int code = progtest::RunProgram([&](os::CTestEventLoop&) {
+        progtest::CDialogAnswers answers;
+        std::vector<CStr> samples;
+        ASSERT_NO_FATAL_FAILURE(SaveTwoSamples(samples));
+        const std::filesystem::path folder = std::filesystem::path(samples.front().ToUtf8()).parent_path();
+        CHOAReportEditor editor(nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillEditor(editor, samples, {40.0, 60.0}));
+        EXPECT_FALSE(editor.OpenHoaFile(CStr::FromUtf8((folder / "MISSING.HOA").string())));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(editor));
+        EXPECT_DOUBLE_EQ(editor.GetState().temperatures[1], 87.3);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 
 // What the user sets in the editor and keeps with OK is what the editor
